The fixture writer lets a test choose the bytes behind an item text's terminator and cuts an item text that is too long for its field, so damaged records can be built on purpose. The tests of its layouts read an item's path only up to the terminator and never try either feature. Please cover both for item records, because converter tests built on a wrong fixture would mislead.

The present check of an item's path builds a `std::string` from `i.c_str() + 129`, and that constructor stops at the first zero byte. For `c:\tools\edit.exe`, which has 17 characters, it compares bytes 129 to 145 and relies on the zero at 146. The other 111 bytes of the field could hold anything and the check would still pass. The size check of 395 does not help, because it counts bytes without looking at them.

That matters because `tf::Item` has a `filler` member for the bytes behind each text's terminator, and the writer's header promises that a text longer than its field is cut to the field size and then has no terminator. Both exist so that a test can build an untidy or damaged record deliberately. If the writer ignored the filler, or kept a terminator in a cut text, a converter test would quietly exercise an ordinary record while claiming to exercise a bad one.

In the existing test I keep the path comparison and add one that the bytes from 146 to the end of the field are zero, since that item is built with filler 0. For the rest I want a separate test that compares whole fields. A small helper, `PaddedField`, builds the expected 129 bytes from a text and a filler value, so the expectation does not depend on where a C string ends. Probing single bytes with `WordAt` would be shorter, but it would miss a filler run that stops early. I use 0xAA as the filler because it cannot be confused with a terminator or with the letters of the texts.

With the title `Editor` and filler 0xAA, the first field must be six letters, a zero at offset 6 and 0xAA from 7 to 128. The path `c:\a.exe` must have its zero at 137 and filler from 138 to 257, and the third text starts at 258. The words must still begin at 387, so `WordAt` there has to give 9. With a title of 200 `x` characters, the field must be exactly 129 of them. Reading that title through `c_str()` would run on into the path and give 137 characters, so `substr` is the right tool here.

The cut case also needs checks on what follows, because an overlong text that spilled over would shift every later offset. I therefore compare the path and third fields again, keep the record size at 395, and check that in a 3.3 folder of two such items the second record starts at 308 + 395 = 703 and equals the single record. I leave header records out: their fields have a layout of their own, and the item layout is the one whose offsets are spelled out here. Only tests change, so the writer's output stays as it is.

@@ -31,12 +31,45 @@
     const std::string i = tf::ItemBytes(item);
     ASSERT_EQ(i.size(), 395u);
     EXPECT_EQ(std::string(i.c_str() + 129), "c:\\tools\\edit.exe");
+    // That comparison stops at the terminator; behind the 17 characters the field is all zeros.
+    EXPECT_EQ(i.substr(129 + 17, 129 - 17), std::string(129 - 17, '\0'));
     EXPECT_EQ(WordAt(i, 387), 9);
     EXPECT_EQ(WordAt(i, 393), 4);
 
     EXPECT_EQ(tf::Folder33(header, {item, item}).size(), 308u + 2 * 395);
     // The 3.4 layout adds a 753-byte icon block to each item: 395 + 753 = 1148.
     EXPECT_EQ(tf::Folder34(header, {{item, {}}, {item, {}}}).size(), 308u + 2 * 1148);
+}
+
+// The 129 bytes of a text field whose text fits: the text, its terminator, then the filler.
+std::string PaddedField(const std::string& text, uint8_t filler) {
+    std::string field = text + '\0';
+    field.resize(129, static_cast<char>(filler));
+    return field;
+}
+
+TEST(TumbrelFiles, ItemTextFields) {
+    const uint8_t filler = 0xAA;
+    tf::Item item{"Editor", "c:\\a.exe", "99", {9, 2, 3, 4}, filler};
+    const std::string padded = tf::ItemBytes(item);
+    ASSERT_EQ(padded.size(), 395u);
+    EXPECT_EQ(padded.substr(0, 129), PaddedField("Editor", filler));
+    EXPECT_EQ(padded.substr(129, 129), PaddedField("c:\\a.exe", filler));
+    EXPECT_EQ(padded.substr(258, 129), PaddedField("99", filler));
+    EXPECT_EQ(WordAt(padded, 387), 9);
+
+    // A text too long for its field fills it without a terminator and moves nothing behind it.
+    item.title = std::string(200, 'x');
+    const std::string cut = tf::ItemBytes(item);
+    ASSERT_EQ(cut.size(), 395u);
+    EXPECT_EQ(cut.substr(0, 129), std::string(129, 'x'));
+    EXPECT_EQ(cut.substr(129, 129), PaddedField("c:\\a.exe", filler));
+    EXPECT_EQ(cut.substr(258, 129), PaddedField("99", filler));
+    EXPECT_EQ(WordAt(cut, 387), 9);
+
+    const std::string folder = tf::Folder33(tf::Header{}, {item, item});
+    ASSERT_EQ(folder.size(), 308u + 2 * 395);
+    EXPECT_EQ(folder.substr(308 + 395), cut);
 }
 
 TEST(TumbrelFiles, IconRecords) {
